When `qvz-batch` refuses a chart or search option, the message often leaves the user guessing. Several different mistakes with `-o` and `--out-dir` share one sentence, and refusals of `--size`, `--mark` or the output's extension do not repeat the rejected value. Worse, `--size 800x600px` and `--mark 3-7,12-15` are accepted and the rest is ignored, so a nightly job draws the wrong thing and reports success. These messages should say what is wrong. `--size` and `--mark` should accept only two plain numbers and their separator, without blanks or plus signs. Exit codes stay as they are.

The `--size` and `--mark` values are read with `std::sscanf`, using the formats `"%dx%d"` and `"%d-%d"`, and the code only asks whether two conversions succeeded. `sscanf` stops as soon as its format is used up and says nothing about text that remains. The condition therefore shows that a value begins correctly, not that the whole value is correct.

The clearest case is `--mark 3-7,12-15`, which someone could well type hoping to ring two groups of points. Today `sscanf` returns 2 with `mark_first` 3 and `mark_last` 7, both range checks pass, and the second group is dropped without a word. With the new lines, `parse_pair` reads 3, finds the hyphen, reads 7 and then sees that it has not reached the end of the text. The run ends with `--mark takes FIRST-LAST (1-based, FIRST <= LAST); "3-7,12-15" cannot be read as two whole numbers joined by a hyphen`.

`--size` has the same weakness. `800x600px` gives a width of 800 and a height of 600 today, and the `px` disappears. Numbers too large for an `int` are a further problem, because the result of a `%d` conversion is undefined when the value does not fit. The range check that follows cannot be relied on to catch such a value, since it only sees whatever ended up in `o.width` or `o.height`.

When a value is refused, the message is also thin. `--size 32x480` and `--size 640` both produce `--size takes WxH, from 64x48 to 10000x10000`, which neither repeats the value nor says which part of the rule it breaks. In a script the value often comes from a variable, so the person reading the log needs to see what actually arrived. With the new lines, the first ends in `"32x480" is too small`, and the second says that `"640"` cannot be read as two whole numbers joined by an x.

The check on the outputs has the same fault in another form. One condition covers three mistakes: neither `-o` nor `--out-dir` is given, both are given, or `-o` is given with several raw data files. All three print `chart needs -o OUT for one file, or --out-dir DIR`. A user who gave both options reads that one of them is needed, which is confusing because they are both there. I split the condition into three, and each message keeps the old sentence and adds the actual mistake. Together the three conditions refuse exactly what the single one refuses.

For the parser I considered keeping `sscanf` and adding `%n` to compare the number of characters consumed with the length of the text. That would catch trailing text, but the undefined conversion of oversized numbers would remain. `std::from_chars` reports an out-of-range number as an error and returns where it stopped, so one small function settles both points. It needs `<charconv>` and nothing from outside the standard library.

`std::from_chars` is stricter than `sscanf` in two further ways: it skips no leading blanks and takes no plus sign. So `"3- 7"` and `+640x480`, which pass today, are refused afterwards. I think that is right, because neither has the documented WxH or FIRST-LAST form, but it is a visible change and belongs in the description of the work. A minus sign is still read as part of a number, so `-5-7` parses as -5 and 7 and is then refused because it starts before point 1.

The limits themselves do not move. Width still has to lie between 64 and 10000, height between 48 and 10000, the first mark must be at least 1, and the last must not be smaller than the first. `64x48`, `10000x10000` and `5-5` therefore remain valid. I check the lower limits of the size before the upper ones, so `32x20000` is called too small; one true reason is enough for the user to go back to the stated range. An empty value for either option is still passed over, as the `empty()` tests do now.

I put the reading of each option in its own function, `take_size` and `take_mark`, which fills the `ChartOptions` and returns the reason for a refusal or an empty string. `output_conflict` already works that way, so the command code can treat all three alike. A failed read may leave one or both of the two fields changed, but that does no harm, because the run returns at once and never uses the options.

Every one of these refusals needs the `qvz-batch: ` prefix, standard error and `batch::exit_usage`. With more messages than before, repeating those lines at each place would invite one of them to drift, so `usage_error` does it once. The two places that report an output conflict go through it as well, and their text and exit code do not change. I leave the failure of `make_directories` alone, since it reports a file problem with `batch::exit_file` and is not a usage error.

The two remaining messages gain their facts cheaply. The complaint about the extension now quotes the output name, which helps when the name was assembled by a script, and the one for `search -o` says how many raw data files were given. I keep the old sentence at the start of each message, so a script that looks for that text still finds it. One that compares the whole line would notice the longer ending.

Tests should pin down that `800x600px`, `3-7,12-15` and a number too large for an `int` end with exit code 2 and draw nothing, and that the message quotes the value. They should also confirm that the limits named above are still accepted, so that the stricter reading does not shift a bound. For the outputs, one run for each of the three mistakes is enough, checking that the endings differ and that the code is 2 each time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <cstdio>
 #include <iostream>
@@ -38,6 +39,41 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const auto dot = name.find_last_of('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Reports a command line that cannot be used, with the reason; the exit code for it.
+int usage_error(const std::string& reason) {
+    std::fprintf(stderr, "qvz-batch: %s\n", reason.c_str());
+    return batch::exit_usage;
+}
+
+// Reads two whole numbers with the separator between them and nothing else ("640x480",
+// "3-7"). False for any other text and for a number that does not fit an int.
+bool parse_pair(const std::string& text, char separator, int& first, int& second) {
+    const char* const end = text.data() + text.size();
+    const auto [middle, first_error] = std::from_chars(text.data(), end, first);
+    if (first_error != std::errc() || middle == end || *middle != separator) return false;
+    const auto [last, second_error] = std::from_chars(middle + 1, end, second);
+    return second_error == std::errc() && last == end;
+}
+
+// Takes the --size value into the options; why it cannot be used, or "".
+std::string take_size(const std::string& size, batch::ChartOptions& o) {
+    const std::string usage = "--size takes WxH, from 64x48 to 10000x10000; \"" + size + "\" ";
+    if (!parse_pair(size, 'x', o.width, o.height)) return usage + "cannot be read as two whole numbers joined by an x";
+    if (o.width < 64 || o.height < 48) return usage + "is too small";
+    if (o.width > 10000 || o.height > 10000) return usage + "is too large";
+    return {};
+}
+
+// Takes the --mark value into the options; why it cannot be used, or "".
+std::string take_mark(const std::string& mark, batch::ChartOptions& o) {
+    const std::string usage = "--mark takes FIRST-LAST (1-based, FIRST <= LAST); \"" + mark + "\" ";
+    if (!parse_pair(mark, '-', o.mark_first, o.mark_last))
+        return usage + "cannot be read as two whole numbers joined by a hyphen";
+    if (o.mark_first < 1) return usage + "starts before point 1";
+    if (o.mark_last < o.mark_first) return usage + "ends before it starts";
+    return {};
 }
 
 // Why the outputs cannot be written as named, or "": an output that is one of the raw data
@@ -205,32 +241,24 @@
         o.options_file = options_file;
         o.keep_prompt = keep_prompt;
         o.mark_chart = mark_chart;
-        if (!size.empty() && (std::sscanf(size.c_str(), "%dx%d", &o.width, &o.height) != 2 || o.width < 64 ||
-                              o.height < 48 || o.width > 10000 || o.height > 10000)) {
-            std::fputs("qvz-batch: --size takes WxH, from 64x48 to 10000x10000\n", stderr);
-            return batch::exit_usage;
+        if (!size.empty()) {
+            if (const std::string why = take_size(size, o); !why.empty()) return usage_error(why);
         }
-        if (!mark.empty() && (std::sscanf(mark.c_str(), "%d-%d", &o.mark_first, &o.mark_last) != 2 ||
-                              o.mark_first < 1 || o.mark_last < o.mark_first)) {
-            std::fputs("qvz-batch: --mark takes FIRST-LAST (1-based, FIRST <= LAST)\n", stderr);
-            return batch::exit_usage;
+        if (!mark.empty()) {
+            if (const std::string why = take_mark(mark, o); !why.empty()) return usage_error(why);
         }
-        if (out.empty() == out_dir.empty() || (!out.empty() && files.size() != 1)) {
-            std::fputs("qvz-batch: chart needs -o OUT for one file, or --out-dir DIR\n", stderr);
-            return batch::exit_usage;
-        }
+        const std::string needs = "chart needs -o OUT for one file, or --out-dir DIR; ";
+        if (out.empty() && out_dir.empty()) return usage_error(needs + "neither is given");
+        if (!out.empty() && !out_dir.empty()) return usage_error(needs + "both are given");
+        if (!out.empty() && files.size() != 1)
+            return usage_error(needs + "-o is given with " + std::to_string(files.size()) + " files");
         batch::Format format = batch::Format::png;
-        if (!out.empty() && !batch::format_of(out, format)) {
-            std::fputs("qvz-batch: the output's extension must be .png, .svg, .pdf or .ps\n", stderr);
-            return batch::exit_usage;
-        }
+        if (!out.empty() && !batch::format_of(out, format))
+            return usage_error("the output's extension must be .png, .svg, .pdf or .ps; \"" + out + "\" has none of these");
         const std::string ext = format_name.empty() ? "png" : format_name;
         std::vector<std::string> targets;
         for (const std::string& f : files) targets.push_back(out.empty() ? out_dir + "/" + base_name(f) + "." + ext : out);
-        if (const std::string why = output_conflict(files, targets); !why.empty()) {
-            std::fprintf(stderr, "qvz-batch: %s\n", why.c_str());
-            return batch::exit_usage;
-        }
+        if (const std::string why = output_conflict(files, targets); !why.empty()) return usage_error(why);
         if (!out_dir.empty() && !platform::make_directories(out_dir)) {
             std::fprintf(stderr, "qvz-batch: cannot make %s: %s\n", out_dir.c_str(), std::strerror(errno));
             return batch::exit_file;
@@ -250,15 +278,11 @@
     o.format = search_format == "json" ? batch::SearchFormat::json
                : search_format == "csv" ? batch::SearchFormat::csv
                                         : batch::SearchFormat::text;
-    if (!pattern_out.empty() && files.size() != 1) {
-        std::fputs("qvz-batch: -o writes the pattern file of one raw data file\n", stderr);
-        return batch::exit_usage;
-    }
+    if (!pattern_out.empty() && files.size() != 1)
+        return usage_error("-o writes the pattern file of one raw data file; " + std::to_string(files.size()) +
+                           " are given");
     if (!pattern_out.empty()) {
-        if (const std::string why = output_conflict(files, {pattern_out}); !why.empty()) {
-            std::fprintf(stderr, "qvz-batch: %s\n", why.c_str());
-            return batch::exit_usage;
-        }
+        if (const std::string why = output_conflict(files, {pattern_out}); !why.empty()) return usage_error(why);
     }
     o.pattern_file = pattern_out;
     // Several files: one JSON array, one CSV table, or text lines led by the file name.
